In the pottery workshop close-up, the brush counts as unused until its painting animation has ended. If the player leaves while the brush is painting, the next visit brings back a brush that can be picked up again, although it has already been used. A bust that was already taken in that state is also still treated as unpainted, so the painting hint stays open and the bust can be offered again. In addition, the mould's click zone reopens once the painting is done. A used brush should stay gone, a taken bust should count as painted, and the mould should stay closed to clicks from the moment everything is ready for painting.

ApplyPotteryState rebuilds the workshop close-up from the profile keys, so any combination of keys that can be saved has to give a sensible picture. The weak combination is kInteractiveBrushUsed set while kBrushAnimationEnded is not. It normally lasts only as long as the brush animation, but it remains in the profile if the player leaves before the animation ends.

The cause is that the brush's part of the routine never looks at brushUsed. The draggable is made whenever brush is true, painted is false and kBrushDraggableExists is not yet set, and the later block enables its mouse whenever paint and secondClick are true as well. Both conditions say that the animation has not ended, whereas the right question is whether the brush has been dropped on the bust yet.

Take a close-up opened afresh with clay, paint, brush, both clicks and the brush use all set, the animation end not set, and kBrushDraggableExists false. Under the present lines brush && !painted is true, so a new DreamInteractiveObjExt appears, its shadow is shown at full alpha, and EnableMouse receives true. The player can pick up a brush that has already done its work. Under the new lines brushWaits is false because brushUsed is true, so the other branch hides both the brush and its shadow, and no draggable is made or enabled.

The second half of the problem is the bust. painted comes from kBrushAnimationEnded alone, so with kBustTaken set and the animation cut short it is false, and CompleteHint(62) is not reached. The routine then probably goes on as if the painting were still under way and offers the bust a second time; the handling of the bust's own catcher is worth checking for that. With bustTaken included in painted, the same keys give true: the hint completes, and the state settles as it does after a normal painting. This also matters because a used brush no longer comes back, so the animation end may never be recorded for such a profile, and taking the bust has to be enough to finish the step.

The mould's click zone has a related fault. CATHCER_CLICK is enabled whenever clay is true, and the only later line that shuts it again sits inside the block guarded by !painted. With every component in and the painting finished, the present lines therefore enable the zone and leave it enabled, although they had shut it just before the painting. If I only narrowed the brush condition, the zone would also reopen for an interrupted painting. So I decide it in one place: the zone is enabled only when clay is true and readyToPaint is false, where readyToPaint means brush, paint and secondClick together. Hiding the empty form still depends on clay alone.

I considered writing kBrushAnimationEnded into the profile as soon as the close-up finds an interrupted painting. The routine may also run while the animation is still playing, though, and it cannot tell that case from a return visit by the keys alone, so it would risk ending a live painting. Deriving the answer from the keys already stored changes no saved value and also repairs profiles that are already in this state.

Some cases deserve care. Before the brush is used nothing changes for it: brushWaits equals the old condition, and EnableMouse still gets the result of paint && secondClick, since brush is true there. After its use the routine no longer touches brush_ at all, which is safer than enabling an object that the scene may already have removed. If brush_ is null while everything is ready, the mould's zone is now shut where it used to stay open, which matches the state of the components. The location's own code calls this routine with fades of 0.0f and 0.25f, and both keep working because the signature is the same.

Tests should open the close-up with the brush used and the animation not ended, and expect no draggable, a hidden brush and a disabled CATHCER_CLICK. A second case adds kBustTaken and expects hint 62 to be completed and the bust's catcher to be disabled. A third sets the whole normal sequence including the animation end and expects CATHCER_CLICK to stay disabled, while clay alone must still enable it.

@@ -109,8 +109,14 @@
     const bool firstClick = GetSceneBool(kFirstClick, false);
     const bool secondClick = GetSceneBool(kSecondClick, false);
     const bool brushUsed = GetSceneBool(kInteractiveBrushUsed, false);
-    const bool painted = GetSceneBool(kBrushAnimationEnded, false);
     const bool bustTaken = GetSceneBool(kBustTaken, false);
+    // Leaving may cut the brush's animation short, and its end is then never recorded: a bust that
+    // was taken counts as painted all the same.
+    const bool painted = bustTaken || GetSceneBool(kBrushAnimationEnded, false);
+    // The brush can be carried until it is dropped on the bust, not until its animation ends.
+    const bool brushWaits = brush && !brushUsed && !painted;
+    // Everything is in place for the painting: the mould takes no more clicks from here on.
+    const bool readyToPaint = brush && paint && secondClick;
     const bool finished = bustTaken && GetGlobalBool(kRivetsTaken, false);
     if (finished)
         DisableCatcher("CATCHER_CLOSEUP_WORKSHOP");
@@ -118,7 +124,7 @@
     if (!closeUp)
         return;
 
-    if (brush && !painted) {
+    if (brushWaits) {
         if (!GetSceneBool(kBrushDraggableExists, false)) {
             SetSceneBool(kBrushDraggableExists, true);
             brush_ = new DreamInteractiveObjExt(closeUp->FindObject("CH1-CraftQuarter-PotteryWorkshopCU_brush_a"), this,
@@ -136,24 +142,21 @@
     }
     if (paint)
         closeUp->HideObject("CH1-CraftQuarter-PotteryWorkshopCU_silver-paint-patch_f", fade);
-    if (clay) {
+    if (clay)
+        closeUp->HideObject("CH1-CraftQuarter-PotteryWorkshopCU_empty-form_f", fade);
+    if (clay && !readyToPaint)
         closeUp->EnableCatcher("CATHCER_CLICK");
-        closeUp->HideObject("CH1-CraftQuarter-PotteryWorkshopCU_empty-form_f", fade);
-    } else {
+    else
         closeUp->DisableCatcher("CATHCER_CLICK");
-    }
     if (firstClick)
         closeUp->HideObject("CH1-CraftQuarter-PotteryWorkshopCU_clay-in-the-form_f", fade);
     if (secondClick) {
         closeUp->HideObject("CH1-CraftQuarter-PotteryWorkshopCU_form-combined_f", fade);
         SetPatchesAlpha(*closeUp, 0);
     }
-    if (!painted && brush && brush_) {
-        const bool ready = paint && secondClick;
-        if (ready)
-            closeUp->DisableCatcher("CATHCER_CLICK");
-        brush_->EnableMouse(ready);
-    }
+    // A brush already used is left alone: the scene may have removed it.
+    if (brushWaits && brush_)
+        brush_->EnableMouse(readyToPaint);
     if (painted) {
         HideObject("VAO_BRUSH", 0.0f, 0.0f);
         CompleteHint(62);
